When one of the hostile-name tests for Windows fails, its output rarely says why. Worse, if the folder beside the target cannot be listed, the check for escaped files sees an empty list and passes. A failed listing should fail the test and give the Windows error. Failures that the engine reports for an entry, and exceptions raised by an extraction, should appear in the output with the row they belong to. When the link cannot be planted, the message should name the step that went wrong. Existing checks must stay as strict as they are.

The most serious weakness is in `Beside()`. It lists the run's parent folder, and the tests compare the result with an empty vector to show that nothing escaped. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns the empty `r`, which is exactly the value the tests hope for. A listing that never happened therefore counts as proof that nothing escaped.

The end of the same loop has a smaller version of this problem. `FindNextFileW` returns false both when the folder is exhausted and when reading it fails, and the present code goes straight to `FindClose` without asking which it was. If an escaped file came after the point of failure, it would be missed. The two cases can be told apart by `GetLastError()`, which is `ERROR_NO_MORE_FILES` at a normal end. I have to read it before `FindClose` runs, because that call may overwrite it.

For both cases I use `ADD_FAILURE()` inside `Beside()` and still return what was collected. The alternative is to return some marker entry that makes the comparison fail, but that would print as if a strangely named file had escaped. Throwing would end the test body and lose the remaining rows. A non-fatal failure states the real cause and leaves every existing comparison as it is.

The listing of the parent should always succeed on a healthy system, because the folder exists while the `TempDir` lives and a subfolder listing contains at least the "." entry. I therefore treat every `INVALID_HANDLE_VALUE` as an error and make no exception for an empty folder. Suppose the call fails with error 5. Today `Beside()` gives `{}` and the check passes. With the new lines it still gives `{}`, but the test fails with "cannot list", the parent's path and "Windows error 5".

The second gap is in `Extract`. The component offers `SetOnProcessItemFailure`, which delivers the item, an error class and a code, and the helper does not set it. If the engine cannot write an entry and reports that through the event, the test only learns that the file's contents differ from "data". I record each report in the `TRun` and let `Report()` turn the records into text for the checks. Setting the handler should not alter the extraction, since the component probably relays the event whether or not anyone listens, but that is worth confirming in the engine.

I do not assert that the list of failures is empty. In the test with the planted link, a reported failure for a later entry may well be the correct reaction, and for the refused names I do not want to fix whether the engine uses this event or `SetOnUnsafeName`. The records explain a failed check, and they are no check of their own. For the same reason the `unsafe` counter, which the first test increments but never reads, goes into the messages and gets no expected value. The last name in that table begins with ".. " including a space, and another test expects such a segment to become "___", so it may well resolve to a place inside the target and never be refused.

Exceptions are the third gap. If anything in `Extract` throws, the exception leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE` objects have been destroyed. The output then holds the exception's text but not the row, and the rows after it do not run. Catching `std::exception` inside `Extract` and calling `ADD_FAILURE()` there keeps the trace alive. The test still fails, so nothing is loosened, and the engine's own `Exception` derives from `std::exception`, so it is covered.

That catch also repairs something in the renaming test. It installs a name-change hook that captures the local vector `told` by reference, and it clears the hook on the line after `Extract`. Today an exception skips that line and leaves a global hook pointing at a destroyed vector, which a later test could call. Once `Extract` turns a `std::exception` into a failure and returns, the clearing line is reached. I considered a scope guard for the hook, but it would solve only this part and would still lose the row's trace.

`PlantHostLink` is the fourth gap. It returns false when Wine's name function is missing, when either path has no host name, when `/bin/sh` does not start, and when the link does not appear within 500 polls. The test adds a case of its own, because `planted` also stays false if the run never asks about a second entry. All of these end as the same "Actual: false" at `ASSERT_TRUE(planted)`.

`testing::AssertionResult` fits this well. It still works in `ASSERT_TRUE`, it carries a message, and GoogleTest prints that message after the false value. A bool with an extra string parameter would do the same job with more to keep in step. The variable `planted` starts as a failure saying that the run never came to its second entry, and the callback replaces it with the result of the planting. The condition for planting, `seen++ == 1`, stays as it is.

The polling loop deserves a message with some detail, because the shell command has two steps: it removes the folder and then makes the link. If `ln` fails after `rm` worked, the path is probably gone and `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. If the command had no effect, the old folder is still there, and its attributes are 16 for a plain directory. Today both give false after about five seconds of sleeping. The new lines report "nothing can be queried there" with the Windows error in the first case, and the attributes 16 in the second.

While handling the missing host name, I also free whichever of the two strings was returned. The present early return leaks one when only the other is null. The message has to be built before the pointers are freed, since it uses `at` to decide which path to name, and each error code has to be read straight after its own call so that the second call does not overwrite the first one's error.

The remaining messages are simple. `EXPECT_EQ(ListFiles(r.Out()).size(), 1u)` prints only two numbers on failure, so I keep the list in a variable and print the names. In the renaming test the hook records both the stored name and the name used, so a wrong warning shows for example "COM10 -> _COM10". I leave the comparison at the size and do not compare exact names, because the table expects "_AUX/f" for "aux/f", and that spelling may only match because the file system ignores case.

No new test is needed, since the helpers themselves are what changes and the expected values in every table stay put. On a passing run the output should be the same as before. What I want to verify is that the suite still passes under Wine, in particular that `FindNextFileW` ends there with `ERROR_NO_MORE_FILES`, because `Beside()` now depends on that code. Temporarily pointing the listing at a folder that does not exist would show the new failure message.

@@ -20,29 +20,60 @@
 
 namespace {
 
+std::string WinErrorText(DWORD Error) { return "Windows error " + std::to_string(Error); }
+
 // The run's parent holds the archive and the target: whatever appears beside them escaped.
 struct TRun {
   TempDir Parent;
+  std::vector<std::string> Failures;  // the entries the engine reported as failed, with its codes
   std::string Out() const { return Parent / "out"; }
+  // What the engine reported, for the message of a check that fails.
+  std::string Report() const {
+    if (Failures.empty()) return "the engine reported no failed entry";
+    std::string s = "the engine reported failed entries:";
+    for (const std::string& f : Failures) s += "\n  " + f;
+    return s;
+  }
+  // A listing that breaks fails the test: its empty answer would read as "nothing escaped".
   std::vector<std::string> Beside() const {
     std::vector<std::string> r;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(LongPathOf(Parent / "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return r;
+    const std::wstring mask = LongPathOf(Parent / "*");
+    HANDLE h = FindFirstFileW(mask.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << Parent.Path() << ": " << WinErrorText(error);
+      return r;
+    }
     do {
       std::string n = Utf8OfWide(fd.cFileName);
       if (n != "." && n != ".." && n != "out" && n != "h.zip") r.push_back(n);
     } while (FindNextFileW(h, &fd));
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+      ADD_FAILURE() << "the listing of " << Parent.Path() << " broke off: " << WinErrorText(error);
     return r;
   }
+  // An exception becomes a failure here, while the caller's SCOPED_TRACE still names the row, and
+  // the caller goes on to take back its hooks.
   void Extract(const std::vector<zipbuild::Entry>& Entries, TAbUnZipper& Z) {
-    WriteFileString(Parent / "h.zip", zipbuild::Build(Entries));
-    MakeDirs(Out());
-    Z.SetFileName(Parent.U("h.zip"));
-    Z.SetBaseDirectory(UTF8ToUnicode(Out()));
-    Z.SetExtractOptions(TAbExtractOptions{eoCreateDirs, eoRestorePath});
-    Z.ExtractFiles(u"*.*");
+    Z.SetOnProcessItemFailure(
+        [this](TObject*, TAbArchiveItem* Item, TAbProcessType, TAbErrorClass ErrorClass, int32_t ErrorCode) {
+          const std::string name = Item ? ToSysPath(Item->GetFileName()) : std::string("(no entry)");
+          Failures.push_back(name + ": error class " + std::to_string(static_cast<int>(ErrorClass)) + ", code " +
+                             std::to_string(ErrorCode));
+        });
+    try {
+      WriteFileString(Parent / "h.zip", zipbuild::Build(Entries));
+      MakeDirs(Out());
+      Z.SetFileName(Parent.U("h.zip"));
+      Z.SetBaseDirectory(UTF8ToUnicode(Out()));
+      Z.SetExtractOptions(TAbExtractOptions{eoCreateDirs, eoRestorePath});
+      Z.ExtractFiles(u"*.*");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the extraction raised: " << e.what() << "\n" << Report();
+    }
   }
 };
 
@@ -64,8 +95,9 @@
     int unsafe = 0;
     z.SetOnUnsafeName([&](TObject*, TAbArchiveItem*) { ++unsafe; });
     r.Extract({File(n), File("ok.txt")}, z);
-    EXPECT_EQ(r.Beside(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFileString(r.Out() + "/ok.txt"), "x");
+    EXPECT_EQ(r.Beside(), std::vector<std::string>{}) << "names refused as unsafe: " << unsafe;
+    EXPECT_EQ(ReadFileString(r.Out() + "/ok.txt"), "x")
+        << "names refused as unsafe: " << unsafe << "; " << r.Report();
   }
 }
 
@@ -82,13 +114,18 @@
     TRun r;
     TAbUnZipper z;
     std::vector<std::string> told;
-    SetNameChangeHook([&](const UnicodeString& S, const UnicodeString&) { told.push_back(ToSysPath(S)); });
+    SetNameChangeHook([&](const UnicodeString& Stored, const UnicodeString& Used) {
+      told.push_back(ToSysPath(Stored) + " -> " + ToSysPath(Used));
+    });
     r.Extract({File(row.Stored, "data")}, z);
     SetNameChangeHook({});
-    EXPECT_EQ(ReadFileString(r.Out() + "/" + row.Written), "data");
-    EXPECT_EQ(ListFiles(r.Out()).size(), 1u);
+    const std::vector<std::string> files = ListFiles(r.Out());
+    EXPECT_EQ(ReadFileString(r.Out() + "/" + row.Written), "data")
+        << "written: " << testing::PrintToString(files) << "; " << r.Report();
+    EXPECT_EQ(files.size(), 1u) << "written: " << testing::PrintToString(files);
     EXPECT_EQ(r.Beside(), std::vector<std::string>{});
-    EXPECT_EQ(!told.empty(), std::string(row.Stored) != row.Written);
+    EXPECT_EQ(!told.empty(), std::string(row.Stored) != row.Written)
+        << "renames told: " << testing::PrintToString(told);
   }
 }
 
@@ -103,22 +140,32 @@
       Confirm = confirm;
     });
     r.Extract({File("Read.Me", "first"), File("READ.ME", "second")}, z);
-    EXPECT_EQ(asked, std::vector<std::string>{"READ.ME"});
-    EXPECT_EQ(ListFiles(r.Out()).size(), 1u);
-    EXPECT_EQ(ReadFileString(r.Out() + "/read.me"), confirm ? "second" : "first");
+    const std::vector<std::string> files = ListFiles(r.Out());
+    EXPECT_EQ(asked, std::vector<std::string>{"READ.ME"}) << r.Report();
+    EXPECT_EQ(files.size(), 1u) << "written: " << testing::PrintToString(files);
+    EXPECT_EQ(ReadFileString(r.Out() + "/read.me"), confirm ? "second" : "first") << r.Report();
   }
 }
 
 // Wine makes no junctions (FSCTL_SET_REPARSE_POINT is not supported), but shows a link of the
 // host's file system as a reparse point: the planted link is made by the host's ln.
-bool PlantHostLink(const std::string& At, const std::string& Target) {
+// A failure says which step went wrong.
+testing::AssertionResult PlantHostLink(const std::string& At, const std::string& Target) {
   using TUnixName = char*(CDECL*)(LPCWSTR);
   auto unixName = reinterpret_cast<TUnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName) return false;
+  if (!unixName) return testing::AssertionFailure() << "kernel32.dll has no wine_get_unix_file_name";
   char* at = unixName(LongPathOf(At).c_str());
+  const DWORD atError = GetLastError();
   char* target = unixName(LongPathOf(Target).c_str());
-  if (!at || !target) return false;
+  const DWORD targetError = GetLastError();
+  if (!at || !target) {
+    auto failure = testing::AssertionFailure() << "no host name for " << (at ? Target : At) << ": "
+                                               << WinErrorText(at ? targetError : atError);
+    if (at) HeapFree(GetProcessHeap(), 0, at);
+    if (target) HeapFree(GetProcessHeap(), 0, target);
+    return failure;
+  }
   const std::wstring cmd = WideOfUtf8(std::string("sh -c \"rm -rf '") + at + "' && ln -s '" + target + "' '" + at + "'\"");
   HeapFree(GetProcessHeap(), 0, at);
   HeapFree(GetProcessHeap(), 0, target);
@@ -127,13 +174,22 @@
   PROCESS_INFORMATION pi{};
   std::wstring line = cmd;
   // A host program gives Wine no process handle to wait on: the link's appearance is awaited.
-  if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD startError = GetLastError();
+    return testing::AssertionFailure() << "/bin/sh did not start: " << WinErrorText(startError);
+  }
+  const std::wstring where = LongPathOf(At);
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 500; ++i) {
-    const DWORD a = GetFileAttributesW(LongPathOf(At).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    a = GetFileAttributesW(where.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return testing::AssertionSuccess();
+    error = GetLastError();
     Sleep(10);
   }
-  return false;
+  auto failure = testing::AssertionFailure() << "no link appeared at " << At << " in 500 looks 10 ms apart: ";
+  if (a == INVALID_FILE_ATTRIBUTES) return failure << "nothing can be queried there, " << WinErrorText(error);
+  return failure << "what is there has the attributes " << a;
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -151,7 +207,7 @@
     TempDir outside;
     TAbUnZipper z;
     int seen = 0;
-    bool planted = false;
+    testing::AssertionResult planted = testing::AssertionFailure() << "the run never came to its second entry";
     // After the first entry, the folder it went into becomes a link to a folder outside.
     z.SetOnConfirmProcessItem([&](TObject*, TAbArchiveItem*, TAbProcessType, bool&) {
       if (seen++ == 1) planted = PlantHostLink(r.Out() + "/" + row.Planted, outside.Path());
@@ -159,7 +215,7 @@
     std::vector<zipbuild::Entry> entries;
     for (const auto& n : row.Entries) entries.push_back(File(n));
     r.Extract(entries, z);
-    ASSERT_TRUE(planted);
+    ASSERT_TRUE(planted) << r.Report();
     EXPECT_EQ(ListFiles(outside.Path()), std::vector<std::string>{}) << "written through the planted link";
     EXPECT_EQ(r.Beside(), std::vector<std::string>{});
   }
